The beta record tests mostly look at one beta read or one page at a time. That leaves gaps: journal data leaking between two running reads, a cloud summary reaching the wrong entry, or a malformed later page yielding a partial list could go unnoticed. Authors with several reads would then see wrong readers, comments or removal marks. Please cover two reads side by side in the journal, merging with several documents and a repeated entry, the second document's invitations, and faults on page two of the listing. A failing listing case should show the page at fault.

The program turns the reader journal and the account's invitations into one record per beta read, and a single document identifier decides which record a reader, a comment or an invitation belongs to. The tests are strong on what a single record contains. What I want to strengthen is the separation between records, because that is where a grouping mistake does its damage: the values are all plausible, and they simply sit on the wrong read.

The merge test shows the limit most clearly. Its call passes a book and one local beta entry, with two summaries, `doc-1` with removal true and `doc-2` with removal false. Exactly one summary finds an entry and exactly one is appended. With one possible target, nothing checks that two matching summaries each go to their own entry, and with one appended record nothing checks the order of several.

There is also a rule that this input cannot distinguish. The declaration of `merge_betas` says that the cloud's `removal_pending` wins and that the first beta entry of a document receives the extras. In the present input the matched summary carries true, so a merge that combined both flags with a logical or would give true as well. A merge that copies the cloud value also gives true, so the test accepts either behaviour.

The new merge case separates them with one value. The entry `first` for `doc-1` starts with `removal_pending` true, and its summary says false. Copying gives false, while a logical or would give true, and the check expects false. In the other direction, `second` for `doc-2` starts false and its summary says true, so it must end true. If the two summaries were swapped between the entries, both checks would fail.

I add a repeated entry, `twin`, which also has `doc-1`. It has to keep true and must not gain `cloud_beta`, because the declared rule names the first entry alone. A fourth entry, `alone`, has no summary, and its `extra` is compared as a whole object. The summaries for `doc-4` and `doc-5` match nothing. They are given first and last, so their positions at the end also show that appending keeps their relative order.

Both merge tests need the same hand-made summary. Today it is a lambda inside the first test, and copying it into the second would leave two definitions that could drift apart. I prefer a free function in the anonymous namespace, `cloud_summary`, with the same title, kind, status and extras as the lambda. The first test then calls it with the same documents and flags, so its input stays what it is.

For the journal I considered enlarging the existing test that lists the entries, but its assertions already end in a long comparison of keys, and another read with snapshots would probably disturb its expected order. A separate test is easier to read. It gives sam a copy of both documents, because a reader shared by two reads is the most likely way for a tally by reader to spill over. Kim reads only the first document.

The comments are uneven on purpose. The first document gets two, one of them marked read, and the second gets one at a later time. The second document must therefore report one comment, one unread and `2026-03-06T08:00:00Z`. The first must report two comments, one unread and the fixture's `STAMP`. If comments were counted across the whole journal, both entries would show three, and the later time would appear on both.

Order needs two readings of the journal. The second document's snapshot is written last, so that read comes first. Then sam receives a newer copy of the first document in the state failed, and the first read should move to the front. The declaration says that documents with delivered snapshots come newest first, and all the fixture snapshots share one creation time, so the order in which they are stored is probably what decides. I rely on that order, not on dates.

The same second reading covers a replaced copy and a removal. Sam's row for the first document must say failed, not received, and there must still be one row for him. He is then removed from the first read only, so its `reader_count` drops from 2 to 1 while both rows stay listed. The second read must still count him, which shows that the removal is tied to the document and not to the reader everywhere.

In the test of grouped invitations, A is checked in detail, while the neighbouring checks on the second summary read its removal mark and accepted count. I add its document id, its invited and declined counts, and the ids of its invitations in order. B is spread over two pages, with `i2` on the first and `i5` on the second, so these checks prove that a later page adds to an existing group. I also fix the length of A's list at two, so an extra row cannot sit unnoticed behind `i3`.

The hostile listing cases need the same treatment. The cursor and state cases around the end of the table each script one page, and the only case with two pages is the repeated `c1` cursor. An implementation that checked its first page carefully and trusted the next would pass the bad-entry cases. I add four cases with a sound first page that names `c1`, followed by a missing list, an entry that is the number 7, an unknown state and a numeric cursor.

Take the entry 7 as an example. Scripted alone it proves only that the first page is checked. Scripted second, after a page with the pending invitation `i1` for A, the listing must still end in `INVALID_INVITATION`. Returning A's summary would instead make `listing_failure` report that there was no error. These cases also make the present failure label unhelpful: `fault.pages.front()` would print the sound page for all four. I print `fault.pages.back()`, which is the faulty page there and the same text as before for a single page.

I leave some questions out because I cannot derive their answers from the declarations, such as a longer loop of cursors or the title of a document whose invitations have none. Expecting a guess there would turn the test into a specification that nobody has made. Nothing outside the tests has to change, and every existing assertion stays in place. I expect the new cases to pass against the declared behaviour, though that still has to be confirmed by running them.

@@ -148,6 +148,49 @@
                                               "last_feedback_at", "projectId"}));
 }
 
+// Two reads run side by side and share the reader sam. Readers, comments and feedback times must
+// stay with their own document, and the read with the newest snapshot is listed first.
+TEST_F(JournalEntries, ReadsSideBySideKeepTheirOwnReadersAndFeedback) {
+    const QString first = QString::fromLatin1(DOC_SHARED);
+    const QString second = QStringLiteral("9e3b0d4f-5a6c-4d7e-8f0a-2b3c4d5e6f7a");
+    const QString salt = add_snapshot(QStringLiteral("sam"), first, QStringLiteral("received"), QStringLiteral("Salt Road"));
+    add_snapshot(QStringLiteral("kim"), first, QStringLiteral("received"), QStringLiteral("Salt Road"));
+    const QString glass = add_snapshot(QStringLiteral("sam"), second, QStringLiteral("received"), QStringLiteral("Glass Road"));
+    const OrderedJson seen = add_comment(QStringLiteral("sam"), first, salt);
+    add_comment(QStringLiteral("kim"), first, salt);
+    set_comment_time(add_comment(QStringLiteral("sam"), second, glass), "2026-03-06T08:00:00Z");
+    store->mark_read(QString::fromStdString(seen["comment_id"].get<std::string>()));
+
+    const Projects entries = beta_projects(*store);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0]->project_id, second);
+    EXPECT_EQ(entries[0]->title, QStringLiteral("Glass Road"));
+    EXPECT_EQ(entries[0]->extra["reader_count"], 1);
+    EXPECT_EQ(entries[0]->extra["comments"], 1);
+    EXPECT_EQ(entries[0]->extra["unread_comments"], 1);
+    EXPECT_EQ(entries[0]->extra["last_feedback_at"], "2026-03-06T08:00:00Z");
+    EXPECT_EQ(entries[1]->project_id, first);
+    EXPECT_EQ(entries[1]->title, QStringLiteral("Salt Road"));
+    EXPECT_EQ(entries[1]->extra["reader_count"], 2);
+    EXPECT_EQ(entries[1]->extra["comments"], 2);
+    EXPECT_EQ(entries[1]->extra["unread_comments"], 1);
+    EXPECT_EQ(entries[1]->extra["last_feedback_at"], reader::testing::STAMP);
+
+    // A newer copy for sam brings the first read to the front and replaces his row there. His
+    // removal from that read must not touch the other one.
+    add_snapshot(QStringLiteral("sam"), first, QStringLiteral("failed"), QStringLiteral("Salt Road, revised"));
+    store->set_beta_invitation_removed(first, QStringLiteral("sam"));
+    const Projects later = beta_projects(*store);
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_EQ(later[0]->project_id, first);
+    EXPECT_EQ(later[0]->extra["reader_count"], 1);
+    EXPECT_EQ(later[0]->extra["deliveries"], (OrderedJson::array({{{"reader", "kim"}, {"state", "received"}},
+                                                                  {{"reader", "sam"}, {"state", "failed"}}})));
+    EXPECT_EQ(later[0]->extra["comments"], 2);
+    EXPECT_EQ(later[1]->project_id, second);
+    EXPECT_EQ(later[1]->extra["reader_count"], 1);
+}
+
 // The snapshot is filled in by hand because the fixture's helper sets no project id. A removal
 // request alone does not drop the entry: it stays listed with removal_pending set.
 TEST_F(JournalEntries, TheNewestSnapshotGivesTheProjectIdAndARemovalRequestShows) {
@@ -174,6 +217,15 @@
     EXPECT_EQ(entries[0]->extra["removal_pending"], true);
 }
 
+// A hand-made summary of the account's invitations for `document`.
+ProjectPtr cloud_summary(const char* document, bool removal) {
+    ProjectPtr cloud = author_hub::make_project(QString::fromLatin1(document), QStringLiteral("Cloud"));
+    cloud->kind = AuthorProjectKind::BETA;
+    cloud->status = AuthorProjectStatus::UNKNOWN;
+    cloud->extra = OrderedJson{{"cloud_beta", true}, {"invited_count", 2}, {"removal_pending", removal}};
+    return cloud;
+}
+
 // Book and Local share the id doc-1, so the id alone cannot pick the match: the cloud summary must
 // go to the BETA entry and leave the book's extra empty. The doc-2 summary matches nothing and is
 // appended after the local records.
@@ -183,14 +235,7 @@
     local->kind = AuthorProjectKind::BETA;
     local->status = AuthorProjectStatus::ACTIVE_BETA;
     local->extra = OrderedJson{{"removal_pending", false}, {"reader_count", 1}};
-    const auto summary = [](const char* document, bool removal) {
-        ProjectPtr cloud = author_hub::make_project(QString::fromLatin1(document), QStringLiteral("Cloud"));
-        cloud->kind = AuthorProjectKind::BETA;
-        cloud->status = AuthorProjectStatus::UNKNOWN;
-        cloud->extra = OrderedJson{{"cloud_beta", true}, {"invited_count", 2}, {"removal_pending", removal}};
-        return cloud;
-    };
-    const Projects merged = merge_betas({book, local}, {summary("doc-1", true), summary("doc-2", false)});
+    const Projects merged = merge_betas({book, local}, {cloud_summary("doc-1", true), cloud_summary("doc-2", false)});
     ASSERT_EQ(merged.size(), 3u);
     // The records are compared as pointers, so the merge must hand back the same objects in their
     // old order, and the checks on local see what was merged into it.
@@ -207,6 +252,37 @@
     EXPECT_EQ(local->extra["reader_count"], 1);
     EXPECT_EQ(merged[2]->project_id, QStringLiteral("doc-2"));
     EXPECT_EQ(merged[2]->status, AuthorProjectStatus::UNKNOWN);
+}
+
+// Several summaries at once, in another order than the entries. Twin repeats doc-1 and gets
+// nothing, because the first entry of a document takes its summary.
+TEST(BetaMerge, EachSummaryGoesToTheFirstEntryOfItsOwnDocument) {
+    const auto entry = [](const char* document, bool removal) {
+        ProjectPtr local = author_hub::make_project(QString::fromLatin1(document), QStringLiteral("Local"));
+        local->kind = AuthorProjectKind::BETA;
+        local->extra = OrderedJson{{"removal_pending", removal}, {"reader_count", 1}};
+        return local;
+    };
+    const ProjectPtr first = entry("doc-1", true);
+    const ProjectPtr twin = entry("doc-1", true);
+    const ProjectPtr second = entry("doc-2", false);
+    const ProjectPtr alone = entry("doc-3", true);
+    const Projects merged = merge_betas({first, twin, second, alone}, {cloud_summary("doc-4", true), cloud_summary("doc-2", true),
+                                                                       cloud_summary("doc-1", false), cloud_summary("doc-5", false)});
+    ASSERT_EQ(merged.size(), 6u);
+    EXPECT_EQ(merged[0], first);
+    EXPECT_EQ(merged[1], twin);
+    EXPECT_EQ(merged[2], second);
+    EXPECT_EQ(merged[3], alone);
+    // The cloud's value replaces the journal's in both directions, so true can become false.
+    EXPECT_EQ(first->extra["removal_pending"], false);
+    EXPECT_EQ(first->extra["cloud_beta"], true);
+    EXPECT_EQ(second->extra["removal_pending"], true);
+    EXPECT_EQ(twin->extra["removal_pending"], true);
+    EXPECT_FALSE(twin->extra.contains("cloud_beta"));
+    EXPECT_EQ(alone->extra, (OrderedJson{{"removal_pending", true}, {"reader_count", 1}}));
+    EXPECT_EQ(merged[4]->project_id, QStringLiteral("doc-4"));
+    EXPECT_EQ(merged[5]->project_id, QStringLiteral("doc-5"));
 }
 
 class CloudEntries : public evrelle::testing::ServiceClientTest {
@@ -274,6 +350,15 @@
     EXPECT_EQ(a->extra["invitations"][0].dump(),
               R"({"state":"claimed","invitationId":"i1","documentId":"A","title":"Salt","completedSnapshotId":"s1"})");
     EXPECT_EQ(a->extra["invitations"][1]["invitationId"], "i3");
+    EXPECT_EQ(a->extra["invitations"].size(), 2u);
+    // B is spread over both pages: i5 from the second joins i2 from the first.
+    const ProjectPtr b = summaries[1];
+    EXPECT_EQ(b->project_id, QStringLiteral("B"));
+    EXPECT_EQ(b->extra["invited_count"], 2);
+    EXPECT_EQ(b->extra["declined_count"], 0);
+    ASSERT_EQ(b->extra["invitations"].size(), 2u);
+    EXPECT_EQ(b->extra["invitations"][0]["invitationId"], "i2");
+    EXPECT_EQ(b->extra["invitations"][1]["invitationId"], "i5");
     // One invitation with the mark is enough: i5 carries it and i2 does not.
     EXPECT_EQ(summaries[1]->extra["removal_pending"], true);
     EXPECT_EQ(summaries[1]->extra["accepted_count"], 1);
@@ -312,12 +397,22 @@
         {{R"({"invitations": [{"invitationId": "i1", "documentId": "A", "state": "archived"}]})"}, INVALID_INVITATION_STATE},
         {{R"({"invitations": [], "nextCursor": ""})"}, INVALID_BETA_CURSOR},
         {{R"({"invitations": [], "nextCursor": 4})"}, INVALID_BETA_CURSOR},
+        // The same kinds of fault on page two: the sound page before it must not be given alone.
+        {{R"({"invitations": [{"invitationId": "i1", "documentId": "A", "state": "pending"}], "nextCursor": "c1"})",
+          R"({"nextCursor": null})"}, INVALID_INVITATION_RESPONSE},
+        {{R"({"invitations": [{"invitationId": "i1", "documentId": "A", "state": "pending"}], "nextCursor": "c1"})",
+          R"({"invitations": [7]})"}, INVALID_INVITATION},
+        {{R"({"invitations": [{"invitationId": "i1", "documentId": "A", "state": "pending"}], "nextCursor": "c1"})",
+          R"({"invitations": [{"invitationId": "i2", "documentId": "A", "state": "archived"}]})"}, INVALID_INVITATION_STATE},
+        {{R"({"invitations": [{"invitationId": "i1", "documentId": "A", "state": "pending"}], "nextCursor": "c1"})",
+          R"({"invitations": [], "nextCursor": 4})"}, INVALID_BETA_CURSOR},
         {{R"({"invitations": [], "nextCursor": "c1"})", R"({"invitations": [], "nextCursor": "c1"})"}, INVALID_BETA_CURSOR},
     };
     for (const Case& fault : cases) {
         service_.reset();
         script_pages(fault.pages);
-        EXPECT_EQ(listing_failure(), QString::fromLatin1(fault.failure)) << fault.pages.front();
+        // The last page of a case is the one at fault.
+        EXPECT_EQ(listing_failure(), QString::fromLatin1(fault.failure)) << fault.pages.back();
     }
     service_.reset();
     // An outage must show as the account service's own message, not as one about a malformed
